The lesson tests look at one part of a tool at a time, so several kinds of breakage pass them. A link is checked for the values it names, but not for the values it should keep. A refused lesson is compared in one tool, the example lessons only have to open without an error, and Reset is judged after every tool has been reset. Saving and reopening should be covered with all four tools, and so should bad links, reopening a hidden tool, and a lesson applied over an open tool. No existing check may get weaker.

The tests I am about to change check the tools through narrow windows. The "Try it" loop follows a link, parses it and switches on its target. In each branch it compares only the values that the link names. If following a link also put some unnamed setting back to its default, nothing in that loop would notice.

The same narrowness appears in the refused lesson. Its file asks for a valid geometric value of 0.5 and a view value of 70, which is out of range. The test then compares the geometric settings with a copy taken before. The view window is the very tool whose value is bad, and its settings are not compared at all.

The example lessons have the same problem in another form. The loop asserts that the notes are not empty and that ApplyLesson does not throw, and then it collects lesson.Open into a set. That set comes from the parsed file and not from the menu, so a lesson that silently failed to show one of its tools would still count that tool.

The Reset test triggers all four actions in one loop and compares every tool with its defaults only afterwards. If resetting one window also reset another, the final state would be exactly the same. The test can show that each tool ends at its start, but not that each action stays within its own window.

What these places lack is one value that describes every open tool. app::ToolSettings already is that value: it holds the settings of the four tools and has a defaulted equality. I therefore add a helper that fills it from the visible windows, so a test can take a snapshot, do something, and compare everything at once. A tool that is not open counts with its start values, which also means the helper does not read the HDR window before something has shown it.

The snapshot cannot tell a closed tool from an open one that stands at its start. For that reason a second helper answers whether a tool's window exists and is visible. The example lessons use it to compare each of app::kTools with lesson.Opens, in both directions. The refused lesson uses it to confirm that the plot and HDR windows are still closed.

The switch in the "Try it" loop moves into a helper that takes the menu and the link text. It keeps the null check, the visibility check and the comparison of named values for each target, and the HDR window now gets the null check as well. One difference is that a failed null check now leaves only the helper, so the loop goes on with the next link. The test still fails, and it reports more. The tests that need all four tools open use the same helper, so their starting state is verified and not assumed.

For links that keep other values, I considered computing the expected result with app::WithLink. That function is probably what the menu itself uses, so a fault in it would appear on both sides of the comparison. Instead, each step states its change directly on the struct. For example, the tools open with a=0.5, range=true and tilt=20, and then didactics:geometric?c=0.5 is followed. The present style of check would only look at c. The new comparison also requires A to stay 0.5, ShowRange to stay true and ViewTiltDegrees to stay 20, and the other three tools must not move.

I keep this comparison out of the loop over the help pages. A page link may well start the turning cut or the spin, and those move an angle by themselves whenever a frame is drawn. An exact comparison there could fail for a reason that has nothing to do with links. The links I choose leave both animations off.

The bad links get a table with all four tools open. Most entries put a valid value before the faulty one, so applying values one at a time would show in the snapshot. For example, didactics:view?c=0.1&a=70 must raise an error that contains "view.a: 70 is outside -10..10" and leave c at 0.6. Where I do not know the exact wording, the table asks only for the tool and field, or for the name that is at fault. The interface of the lesson code promises that an error names the link, so the unknown tool is checked by its link text.

A hidden window needs its own case, because the menu keeps a tool alive after it is closed and only hides it. The test hides the geometric window and expects the lesson of the open tools to leave it out. It then follows a link that names only c. The same window must come back with a at 0.5 and the tilt at 20. I call hide and not close, so that the test does not depend on what Qt does when the last visible window closes.

Lessons and links differ on purpose. A link keeps what it does not name, whereas a lesson gives start values for whatever its file leaves out. I pin this down by opening the geometric tool with a=0.5 and tilt=20 and then applying a lesson that names only an azimuth of 30. The expected settings are the defaults with CutAzimuthDegrees at 30, so A has to return to 1. If ApplyLesson merged the lesson into the current state, this test would fail.

The existing save test compares the geometric and view settings and checks that HDR is not open. It does not check that the saved lesson leaves out the plot, so I add that check. A separate test saves all four tools and opens the file in a new menu, after the first menu has been destroyed. Comparing the two snapshots covers the plot and HDR settings, and no window from the first menu can supply the values.

For Reset, I keep the shortcut checks and the final comparisons with the defaults. Between them, each trigger is followed by a full comparison in which only that tool's part of the expected value has become the default. After the geometric reset, for instance, the plot must still show example 4 with 5 isolines. All of this stays inside the tests and relies on equality that the settings types already offer, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 // Lessons and help links in the windows: every "Try it" link of every help
-// page sets its tool as it says, a bad link or lesson changes nothing, a
-// lesson opens its tools with its notes, the open tools save as a lesson, the
-// example lessons open, and File / Reset brings each tool back to its start.
+// page sets its tool as it says, a link keeps what it does not name, a bad
+// link or lesson changes nothing in any tool, a lesson opens its tools with its
+// notes, the open tools save as a lesson that opens the same elsewhere, the
+// example lessons open the tools they list, and File / Reset brings each tool
+// back to its start and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lesson.h"
 #include "app/menu_window.h"
@@ -84,6 +90,72 @@
     }
 }
 
+// The tool's window, or null while nothing has made it.
+const TToolWindow* WindowOf(const TForm1& menu, app::Tool tool) {
+    switch (tool) {
+        case app::Tool::Geometric:
+            return menu.GeometricWindow;
+        case app::Tool::View:
+            return menu.ViewEditorWindow;
+        case app::Tool::Plot:
+            return menu.PlotEditorWindow;
+        case app::Tool::Hdr:
+            return menu.HdrWindow;
+    }
+    return nullptr;
+}
+
+bool IsOpen(const TForm1& menu, app::Tool tool) {
+    const TToolWindow* window = WindowOf(menu, tool);
+    return window != nullptr && window->isVisible();
+}
+
+// What the open tools show, as one value to compare; a tool that is not open counts with its start
+// values.
+app::ToolSettings ShownSettings(const TForm1& menu) {
+    app::ToolSettings shown;
+    if (IsOpen(menu, app::Tool::Geometric)) shown.Geometric = menu.GeometricWindow->Settings();
+    if (IsOpen(menu, app::Tool::View)) shown.View = menu.ViewEditorWindow->Settings();
+    if (IsOpen(menu, app::Tool::Plot)) shown.Plot = menu.PlotEditorWindow->Settings();
+    if (IsOpen(menu, app::Tool::Hdr)) shown.Hdr = menu.HdrWindow->Settings();
+    return shown;
+}
+
+// The tool of a link just followed is open and shows each value the link names.
+void ExpectToolFollows(const TForm1& menu, const QString& text) {
+    const app::ToolLink link = app::ParseToolLink(text.toStdString());
+    // The window may have been created by this very link, so its pointer is checked first.
+    ASSERT_NE(WindowOf(menu, link.Target), nullptr) << text.toStdString();
+    EXPECT_TRUE(IsOpen(menu, link.Target)) << text.toStdString();
+    const app::ToolSettings shown = ShownSettings(menu);
+    switch (link.Target) {
+        case app::Tool::Geometric:
+            ExpectLinkValues(didactics::GeometricFields(), shown.Geometric, link, text);
+            break;
+        case app::Tool::View:
+            ExpectLinkValues(didactics::ViewFields(), shown.View, link, text);
+            break;
+        case app::Tool::Plot:
+            ExpectLinkValues(didactics::PlotEditorFields(), shown.Plot, link, text);
+            break;
+        case app::Tool::Hdr:
+            ExpectLinkValues(didactics::HdrFields(), shown.Hdr, link, text);
+            break;
+    }
+}
+
+// Opens all four tools, each moved away from its defaults. Nothing turns or spins by itself, so the
+// settings can be compared exactly afterwards.
+void OpenEveryTool(TForm1& menu) {
+    for (const QString text : {"didactics:geometric?a=0.5&range=true&tilt=20",
+                               "didactics:view?c=0.6&sun-zenith=10",
+                               "didactics:plot?example=4&isolines=5&type=spherical",
+                               "didactics:hdr?set=second&zenith=30&tilt=10"}) {
+        menu.HelpWindow->FollowLink(QUrl(text));
+        ExpectToolFollows(menu, text);
+    }
+}
+
 TEST(Lessons, EveryTryItLinkOfEveryHelpPageSetsItsTool) {
     // One menu serves all the pages, so the windows stay open and keep their settings from link to
     // link. Each link is checked right after it is followed, before the next one can change the
@@ -112,36 +184,7 @@
         for (const QString& text : links) {
             // The help window's own handling of a click on the link.
             EXPECT_NO_THROW(menu.HelpWindow->FollowLink(QUrl(text))) << text.toStdString();
-            const app::ToolLink link = app::ParseToolLink(text.toStdString());
-            switch (link.Target) {
-                case app::Tool::Geometric:
-                    // The window may have been created by this very link, so its pointer is read
-                    // after FollowLink and checked before use.
-                    ASSERT_NE(menu.GeometricWindow, nullptr);
-                    EXPECT_TRUE(menu.GeometricWindow->isVisible());
-                    ExpectLinkValues(didactics::GeometricFields(), menu.GeometricWindow->Settings(),
-                                     link, text);
-                    break;
-                case app::Tool::View:
-                    ASSERT_NE(menu.ViewEditorWindow, nullptr);
-                    EXPECT_TRUE(menu.ViewEditorWindow->isVisible());
-                    ExpectLinkValues(didactics::ViewFields(), menu.ViewEditorWindow->Settings(),
-                                     link, text);
-                    break;
-                case app::Tool::Plot:
-                    ASSERT_NE(menu.PlotEditorWindow, nullptr);
-                    EXPECT_TRUE(menu.PlotEditorWindow->isVisible());
-                    ExpectLinkValues(didactics::PlotEditorFields(),
-                                     menu.PlotEditorWindow->Settings(), link, text);
-                    break;
-                case app::Tool::Hdr:
-                    // No null check is needed here, because the fixture has already made this
-                    // window.
-                    EXPECT_TRUE(menu.HdrWindow->isVisible());
-                    ExpectLinkValues(didactics::HdrFields(), menu.HdrWindow->Settings(), link,
-                                     text);
-                    break;
-            }
+            ExpectToolFollows(menu, text);
         }
     }
 }
@@ -170,6 +213,75 @@
     // 95 is refused before a window is made, so the pointer is still null, not merely the pointer
     // of a hidden window.
     EXPECT_EQ(menu.ViewEditorWindow, nullptr);
+}
+
+TEST(Lessons, ABadLinkToAnyToolChangesNoTool) {
+    Menu m;
+    TForm1& menu = m.menu;
+    OpenEveryTool(menu);
+    const app::ToolSettings before = ShownSettings(menu);
+    // Each link with what its message must name. A good value comes before the fault where there is
+    // one, so that values applied one at a time would be noticed.
+    const std::vector<std::pair<QString, std::string>> badLinks = {
+        {"didactics:geometric?c=0.1&a=much", "geometric.a: "},
+        {"didactics:view?c=0.1&a=70", "view.a: 70 is outside -10..10"},
+        {"didactics:plot?isolines=3&example=9", "plot.example: "},
+        {"didactics:hdr?zenith=20&set=third", "hdr.set: "},
+        {"didactics:geometric?c=0.1&colour=2", "colour"},
+        {"didactics:globe?a=1", "didactics:globe"},
+    };
+    for (const auto& [text, named] : badLinks) {
+        try {
+            menu.FollowToolLink(QUrl(text));
+            ADD_FAILURE() << "a bad link was taken: " << text.toStdString();
+        } catch (const didactics::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(ShownSettings(menu), before) << text.toStdString();
+    }
+}
+
+TEST(Lessons, ALinkKeepsWhatItDoesNotName) {
+    Menu m;
+    TForm1& menu = m.menu;
+    OpenEveryTool(menu);
+    // The change is written out on the settings themselves, so that the expected value does not
+    // come from the code that reads links.
+    struct Step {
+        const char* Link;
+        void (*Change)(app::ToolSettings&);
+    };
+    const std::vector<Step> steps = {
+        {"didactics:geometric?c=0.5", [](app::ToolSettings& s) { s.Geometric.C = 0.5f; }},
+        {"didactics:view?c=0.4", [](app::ToolSettings& s) { s.View.Render.c = 0.4; }},
+        {"didactics:plot?isolines=3", [](app::ToolSettings& s) { s.Plot.Isolines = 3; }},
+        {"didactics:hdr?tilt=20", [](app::ToolSettings& s) { s.Hdr.ViewTiltDegrees = 20.0f; }},
+    };
+    app::ToolSettings expected = ShownSettings(menu);
+    for (const Step& step : steps) {
+        menu.FollowToolLink(QUrl(step.Link));
+        step.Change(expected);
+        EXPECT_EQ(ShownSettings(menu), expected) << step.Link;
+    }
+}
+
+TEST(Lessons, ALinkReopensAHiddenToolAsItWasLeft) {
+    Menu m;
+    TForm1& menu = m.menu;
+    menu.FollowToolLink(QUrl("didactics:geometric?a=0.5&tilt=20"));
+    TKier_geom* const window = menu.GeometricWindow;
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    EXPECT_FALSE(menu.LessonOfOpenTools().Opens(app::Tool::Geometric));
+    menu.FollowToolLink(QUrl("didactics:geometric?c=0.5"));
+    EXPECT_EQ(menu.GeometricWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(menu.LessonOfOpenTools().Opens(app::Tool::Geometric));
+    didactics::GeometricSettings expected;
+    expected.A = 0.5f;
+    expected.C = 0.5f;
+    expected.ViewTiltDegrees = 20.0f;
+    EXPECT_EQ(window->Settings(), expected);
 }
 
 TEST(Lessons, ALessonOpensItsToolsWithItsNotesAndSavesBack) {
@@ -220,6 +332,7 @@
     // The HDR window exists but is hidden, so existence alone must not count as being open when
     // the lesson is saved.
     EXPECT_FALSE(back.Opens(app::Tool::Hdr));
+    EXPECT_FALSE(back.Opens(app::Tool::Plot));
     EXPECT_EQ(back.Settings.Geometric, menu.GeometricWindow->Settings());
     EXPECT_EQ(back.Settings.View, menu.ViewEditorWindow->Settings());
 
@@ -234,7 +347,7 @@
         file.write(R"({"version": 1, "title": "Bad", "open": ["geometric", "view"],
             "geometric": {"a": 0.5}, "view": {"a": 70}})");
     }
-    const didactics::GeometricSettings before = menu.GeometricWindow->Settings();
+    const app::ToolSettings before = ShownSettings(menu);
     try {
         menu.OpenLesson(path);
         ADD_FAILURE() << "a bad lesson was taken";
@@ -244,9 +357,52 @@
         EXPECT_EQ(std::string(error.what()),
                   QFile::encodeName(path).toStdString() + ": view.a: 70 is outside -10..10");
     }
-    EXPECT_EQ(menu.GeometricWindow->Settings(), before);
+    EXPECT_EQ(ShownSettings(menu), before);
+    EXPECT_FALSE(IsOpen(menu, app::Tool::Plot));
+    EXPECT_FALSE(IsOpen(menu, app::Tool::Hdr));
     // The refused lesson must not take the place of the current one either.
     EXPECT_EQ(menu.CurrentLesson.Title, "Ridges");
+}
+
+TEST(Lessons, EveryToolSavesInALessonThatOpensTheSameInANewMenu) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.didactics");
+    app::ToolSettings shown;
+    {
+        // The first menu is gone before the lesson is opened, so only the file can carry the
+        // settings over.
+        Menu first;
+        OpenEveryTool(first.menu);
+        shown = ShownSettings(first.menu);
+        first.menu.CurrentLesson.Title = "All tools";
+        first.menu.CurrentLesson.Notes = "Compare the four.";
+        first.menu.Chooser =
+            std::make_unique<ScriptedFileChooser>([&](const QString&) { return path; });
+        first.menu.SaveLessonClick();
+    }
+    Menu second;
+    second.menu.OpenLesson(path);
+    for (app::Tool tool : app::kTools) {
+        EXPECT_TRUE(IsOpen(second.menu, tool)) << app::ToolName(tool);
+    }
+    EXPECT_EQ(ShownSettings(second.menu), shown);
+    EXPECT_EQ(second.menu.CurrentLesson.Title, "All tools");
+    EXPECT_EQ(second.menu.CurrentLesson.Notes, "Compare the four.");
+}
+
+// Unlike a link, a lesson gives start values for what it leaves out, so every student sees the same
+// whatever was open before.
+TEST(Lessons, ALessonSetsAnOpenToolFromItsStartValues) {
+    Menu m;
+    TForm1& menu = m.menu;
+    menu.FollowToolLink(QUrl("didactics:geometric?a=0.5&tilt=20"));
+    ASSERT_NE(menu.GeometricWindow, nullptr);
+    menu.ApplyLesson(app::ParseLesson(R"({"version": 1, "title": "Cut", "notes": "See the cut.",
+        "open": ["geometric"], "geometric": {"azimuth": 30}})",
+                                      "cut.didactics"));
+    didactics::GeometricSettings expected;
+    expected.CutAzimuthDegrees = 30.0f;
+    EXPECT_EQ(menu.GeometricWindow->Settings(), expected);
 }
 
 // A lesson's notes are read beside its tools: never over the menu or a tool
@@ -290,6 +446,12 @@
         const app::Lesson lesson = app::ReadLesson(folder.filePath(name));
         EXPECT_FALSE(lesson.Notes.empty()) << name.toStdString();
         EXPECT_NO_THROW(m.menu.ApplyLesson(lesson)) << name.toStdString();
+        // The windows are asked, not the file: the listed tools are open and no others.
+        for (app::Tool tool : app::kTools) {
+            EXPECT_EQ(IsOpen(m.menu, tool), lesson.Opens(tool))
+                << name.toStdString() << ": " << app::ToolName(tool);
+        }
+        EXPECT_TRUE(m.menu.HelpWindow->isVisible()) << name.toStdString();
         for (app::Tool tool : lesson.Open) tools.insert(tool);
     }
     // The set gathers the tools over all the files and ignores repeats: together the examples must
@@ -300,22 +462,33 @@
 TEST(Lessons, ResetBringsEachToolBackToItsStart) {
     Menu m;
     TForm1& menu = m.menu;
-    // These links move each tool away from its defaults first. Without them the comparisons at the
-    // end would hold even if Reset did nothing.
-    menu.HelpWindow->FollowLink(QUrl("didactics:geometric?a=0.5&range=true&tilt=20"));
-    menu.HelpWindow->FollowLink(QUrl("didactics:view?c=0.6&sun-zenith=10"));
-    menu.HelpWindow->FollowLink(QUrl("didactics:plot?example=4&isolines=5&type=spherical"));
-    menu.HelpWindow->FollowLink(QUrl("didactics:hdr?set=second&zenith=30&tilt=10"));
+    // Each tool is moved away from its defaults first. Otherwise the comparisons at the end would
+    // hold even if Reset did nothing.
+    OpenEveryTool(menu);
+    struct Step {
+        TToolWindow* Window;
+        void (*Restore)(app::ToolSettings&);
+    };
     // The list copies the pointers, so it has to be built after the links have created the
     // windows.
-    const std::vector<TToolWindow*> windows = {menu.GeometricWindow, menu.ViewEditorWindow,
-                                               menu.PlotEditorWindow, menu.HdrWindow};
-    for (TToolWindow* window : windows) {
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->ResetItem, nullptr);
-        EXPECT_EQ(window->ResetItem->shortcut(), QKeySequence("Ctrl+R"));
+    const std::vector<Step> steps = {
+        {menu.GeometricWindow,
+         [](app::ToolSettings& s) { s.Geometric = didactics::GeometricSettings{}; }},
+        {menu.ViewEditorWindow, [](app::ToolSettings& s) { s.View = didactics::ViewSettings{}; }},
+        {menu.PlotEditorWindow,
+         [](app::ToolSettings& s) { s.Plot = didactics::PlotEditorSettings{}; }},
+        {menu.HdrWindow, [](app::ToolSettings& s) { s.Hdr = didactics::HdrSettings{}; }},
+    };
+    app::ToolSettings expected = ShownSettings(menu);
+    for (const Step& step : steps) {
+        ASSERT_NE(step.Window, nullptr);
+        ASSERT_NE(step.Window->ResetItem, nullptr);
+        EXPECT_EQ(step.Window->ResetItem->shortcut(), QKeySequence("Ctrl+R"));
         // Triggering the action takes the same path as choosing the menu item.
-        window->ResetItem->trigger();
+        step.Window->ResetItem->trigger();
+        // Compared after every single reset: the tools whose turn has not come keep their values.
+        step.Restore(expected);
+        EXPECT_EQ(ShownSettings(menu), expected);
     }
     // The defaults of the settings structs serve as the expected state after a reset. Changing a
     // default therefore also changes what Reset must bring back in that window.
